The prompt above the number boxes in the pairs wheel asks for twice as many pairs as the chosen size takes. The 8-number wheel asks for 8 pairs, although 8 numbers make 4. It should state the real number of pairs, both at opening and after a size is chosen, so players know how much to enter.

The prompt puts a count of numbers in front of the word "pairs". In Option1_Click the text is built from 8 + 2 * index, and the same expression goes to SetBoxesInUse, where it is correctly a count of boxes. A pair fills two boxes, so the prompt doubles the request. The opening prompt in Texts() has the same mistake as a literal 8, beside a first size caption that speaks of 8 numbers. The description just above says to pick up to 9 pairs, which the prompt for the largest size contradicts.

For index 0 the present handler shows "   Enter 8 different pairs of numbers, starting with A:" while 8 boxes are in use. With the pair count it shows "   Enter 4 different pairs of numbers, starting with A:". For index 5 the present text asks for 18 pairs with 18 boxes in use, and the corrected text asks for 9. The number of boxes in use stays at 8 + 2 * index, because that argument is already right.

I could keep the number and reword the prompt to ask for 8 numbers, but the description speaks in pairs and the prompt tells the player to start with A, so correcting the count fits the window better. I could also correct the literal and the expression separately, but the two copies already differ: the opening text has two blanks after the 8 and the handler's text has one. Building both from one small function of the size index keeps them the same, and Texts() asks it for index 0. The extra blank in the opening prompt disappears as a result.

Str puts a leading blank before a non-negative number, so "Enter" still needs no trailing space of its own. A test should pin the opening prompt at 4 pairs, check that choosing index 0 gives the identical text, and check that index 5 asks for 9 pairs with 18 boxes in use. Any existing check that expects the doubled count would have to follow the corrected wording.

@@ -32,13 +32,22 @@
     return o;
 }
 
+// The prompt over the boxes for a size index. It counts pairs, not numbers: a pair fills two
+// boxes, so the 8 + 2 * index boxes of a size take 4 + index pairs.
+QString PromptFor(int index)
+{
+    const int pairs = 4 + index;
+    // Str puts the blank before the number.
+    return "   Enter" + Str(pairs) + " different pairs of numbers, starting with A:";
+}
+
 GroupWheelTexts Texts()
 {
     return {
         "Wheeling pairs",
         "This method of selecting Lotto entries tries to increase your chance of winning the smaller prizes by "
         "placing numbers into pairs. Each pair is played with every other pair. Pick up to 9 pairs of numbers.",
-        "   Enter 8  different pairs of numbers, starting with A:",
+        PromptFor(0), // the smallest size is the one chosen at opening
         {"Wheel   8 numbers in   3 lines", "Wheel 10 numbers in   6 lines", "Wheel 12 numbers in 10 lines",
          "Wheel 14 numbers in 15 lines", "Wheel 16 numbers in 21 lines", "Wheel 18 numbers in 28 lines"},
     };
@@ -50,8 +59,8 @@
 
 void PWheel2::Option1_Click(int index)
 {
-    // Index 0 asks for 8 numbers and index 5 for 18.
-    Label8->setText("   Enter" + Str(8 + 2 * index) + " different pairs of numbers, starting with A:");
+    // Index 0 asks for 4 pairs in 8 boxes and index 5 for 9 pairs in 18.
+    Label8->setText(PromptFor(index));
     SetBoxesInUse(8 + 2 * index); // the grey boxes are emptied
 }
 
